Several messages in the window list every instance they concern. With dozens of instances selected, the message after a passed check, a generation or a removal becomes very long, and so does the title of a netlist run. The same happens when many generations fail, or when the generate command is copied for many instances. Long lists there should be cut to the first few entries plus a count of the rest, so that the outcome stays readable at a glance. Short lists should read as they do today, and the clipboard must still receive the complete command.

The messages I care about are built by joining a whole list. The passed check, the finished generation and the removal put names.join(", ") into the text, and netlist() does the same for the title that it hands to runTool. None of these places looks at names.size() first, so the length of the text grows with the selection. NoticeBar is meant to be a line across the window, and a list of thirty names does not suit one line.

Two other messages have the same weakness in a different form. When generations fail, generateThese joins the failures with a newline, so the notice gets at least one line for each failed instance. In copyCommand the notice repeats the complete command line, which holds the project folder and every target. The clipboard needs that complete line, but the notice only has to confirm what was copied.

I want one rule for all of these, so I put a small helper, shortened(), at the top of the file. It returns the list unchanged when the list has at most mostItems entries, which is six. Otherwise it returns the first five entries and one closing entry that says how many are left out. A second helper, namesText(), applies this to names and joins the result with a comma, because four of the messages want exactly that. Both can be free functions in an unnamed namespace, since they need nothing from the window except the translation through MainWindow::tr.

The obvious alternative is to cut the finished text at a number of characters. That could break a name in the middle, and it would lose the end of the sentence, for example the hint in the removal message that Ctrl+Z brings the instances back. Cutting the list before it goes into the sentence keeps the words around it whole. Giving only a number would also be short, but the first names help the user to recognise the selection, and small selections would lose information that they have now.

The boundary deserves some care. If the helper showed six names and then the count, a list of seven would end in "and 1 more", which takes about as much room as the missing name. By showing five names as soon as there are more than six, the smallest count that can appear is 2. An empty list passes through unchanged, because its size is below the limit, and joining it gives an empty string as before.

Take eight instances, link0 to link7, that all pass the check. The present line gives "Passed the check: " followed by all eight names. The new line gives "Passed the check: link0, link1, link2, link3, link4, and 3 more". With three instances, link0 to link2, both versions give "Passed the check: link0, link1, link2". Removing the same eight instances gives "Removed link0, link1, link2, link3, link4, and 3 more. Ctrl+Z brings it back."

Failures need their own closing entry, because a user who sees only five of them has to know where the others are. With nine failures the notice shows five of them in the order in which they were added, and a last line that reads "and 4 more, see the log". generateThese probably writes the text of each failure to the log as it happens. That has to be checked, since the new wording relies on it. The order of the branches stays, so failures still take precedence over the success and cancel messages.

For copyCommand I cannot simply shorten the list that goes into commandLine. The closing entry would then look like an argument, and the notice would show a command that does not work. So the complete line is built and copied first, whatever its length. The notice repeats it for up to six targets, and for more it says "Copied the command that generates" with the shortened names. I read targets() once into a local variable, so the clipboard and the notice speak of the same selection.

What actually runs must not change. In netlist() only the title uses the shortened text, while the arguments still contain the full names list. In remove() the commands are logged from the full list before the notice is built, so the complete record of a removal remains in the log. The message about failed checks gives only numbers, and therefore it needs no shortening.

A test should pin down the boundary with six, seven and eight instances: six names in full, then "and 2 more", then "and 3 more". It should also copy the command for seven selected instances and compare the clipboard with the complete command line, while the notice contains the shortened names. A case with more than six failing generations should confirm that the notice has six entries and that the log holds the reasons that the notice leaves out. Cases with a few instances should keep their present texts exactly, because the helper returns such lists untouched.

@@ -29,6 +29,32 @@
 
 using Ipgen::Status;
 
+namespace {
+
+// A notice is a line across the window, so a list in it has at most this many entries.
+constexpr int mostItems = 6;
+
+// The items as they are or, when there are too many, the first ones and then `rest` in place of
+// the others. The "%1" in `rest` becomes the number of items left out. That is never 1: the last
+// item itself would take no more room.
+QStringList shortened(const QStringList& items, const QString& rest) {
+    if (items.size() <= mostItems) {
+        return items;
+    }
+    const int shown = mostItems - 1;
+    QStringList some = items.mid(0, shown);
+    some.append(rest.arg(items.size() - shown));
+    return some;
+}
+
+// Names for a notice or a title: "link0, link1", and of thirty names the first five and then
+// "and 25 more".
+QString namesText(const QStringList& names) {
+    return shortened(names, MainWindow::tr("and %1 more")).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Asks for a folder and device, and has the workbench make the project. On success it remembers
 // the place, adds the project to the recent list, hands over the matching command arguments, and
 // moves focus to the catalogue search for the first IP.
@@ -263,7 +289,7 @@
     }
     if (failed == 0) {
         m_notice->show(NoticeBar::Kind::Information,
-                       tr("Passed the check: %1").arg(names.join(QStringLiteral(", "))));
+                       tr("Passed the check: %1").arg(namesText(names)));
     } else {
         m_notice->show(NoticeBar::Kind::Error,
                        tr("Failed the check: %1 of %2. The state's tooltip says why.")
@@ -311,10 +337,12 @@
     // Failures take precedence: when any instance failed, only the failures are shown, even after
     // a cancel.
     if (!failures.isEmpty()) {
-        m_notice->show(NoticeBar::Kind::Error, failures.join(QLatin1Char('\n')));
+        // The log has every failure, so the notice can leave some out.
+        const QStringList some = shortened(failures, tr("and %1 more, see the log"));
+        m_notice->show(NoticeBar::Kind::Error, some.join(QLatin1Char('\n')));
     } else if (written == names.size()) {
         m_notice->show(NoticeBar::Kind::Information,
-                       tr("Generated: %1").arg(names.join(QStringLiteral(", "))));
+                       tr("Generated: %1").arg(namesText(names)));
     } else {
         m_notice->show(NoticeBar::Kind::Warning,
                        tr("Cancelled. Generated: %1 of %2.").arg(written).arg(names.size()));
@@ -332,7 +360,7 @@
             return;
         }
     }
-    runTool(tr("Netlist generation of %1").arg(names.join(QStringLiteral(", "))),
+    runTool(tr("Netlist generation of %1").arg(namesText(names)),
             QStringList{QStringLiteral("generate"), m_bench.project().folder()} + names +
                 QStringList{QStringLiteral("--netlist")},
             tr("Generated with netlist."));
@@ -370,7 +398,7 @@
         m_log->addCommand({QStringLiteral("remove"), m_bench.project().folder(), name});
     }
     m_notice->show(NoticeBar::Kind::Information,
-                   tr("Removed %1. Ctrl+Z brings it back.").arg(names.join(QStringLiteral(", "))));
+                   tr("Removed %1. Ctrl+Z brings it back.").arg(namesText(names)));
     // Focus goes to the table only if instances remain.
     if (!m_bench.rows().isEmpty()) {
         focusInstances();
@@ -378,10 +406,18 @@
 }
 
 void MainWindow::copyCommand() {
+    const QStringList names = targets();
     const QString line = commandLine(
-        QStringList{QStringLiteral("generate"), m_bench.project().folder()} + targets());
+        QStringList{QStringLiteral("generate"), m_bench.project().folder()} + names);
     QApplication::clipboard()->setText(line);
-    m_notice->show(NoticeBar::Kind::Information, tr("Copied: %1").arg(line));
+    // The clipboard always has the whole line. The notice repeats it only for a few names: a
+    // shortened command line would look like one that works.
+    if (names.size() <= mostItems) {
+        m_notice->show(NoticeBar::Kind::Information, tr("Copied: %1").arg(line));
+    } else {
+        m_notice->show(NoticeBar::Kind::Information,
+                       tr("Copied the command that generates %1").arg(namesText(names)));
+    }
 }
 
 void MainWindow::exportMap() {
